The template tests check a huge file against the 4 MiB size limit, but not the limit itself, and they do not check a template that does not exist. Please cover these edge cases: a template of exactly the limit reads whole, one a single byte larger is refused for its size, and an absent one reads as empty with a reason naming it. An off-by-one there would otherwise go unnoticed.

The last assertions of the existing template test look at three recorded errors. The third says that `huge.svg` cannot be used because it is larger than 4 MiB. A file that is clearly too big shows that a limit exists, but says little about where it lies. The registry's contract is precise: a template larger than `kMaxTemplateBytes`, which is `4u << 20` or 4194304 bytes, reads as empty, so a file of exactly that size is still acceptable. The same contract says that a template which cannot be read leaves a reason naming the file, and a name with no file behind it is the plainest example.

I want both sides of the boundary in one test. A template of 4194304 bytes must come back whole with no error, and one of 4194305 bytes must come back empty with the size reason. If the size comparison in the registry slipped from "larger than" to "at least", the assertion on `huge.svg` would still hold. With the new test, `full.svg` would then read as empty and a third error would appear where exactly two are expected, so the slip would show up twice.

The content at the limit matters as well as its length. I build it as an opening tag, spaces and a closing tag, where 11 is the combined length of the two tags, and compare the whole string. A reader that dropped the final byte would lose the end of the closing tag and fail. I put that comparison inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings of this size could print megabytes on a failure. The oversized file is the same text plus one space, so the two files differ only by the byte that should decide the outcome.

For the absent template I expect an empty result and an error containing `absent.svg`, but I do not fix the rest of the wording. The contract promises the name and a reason, while the exact phrase for this case is probably specific to how the file is opened. The error count is an `ASSERT_EQ` because the following lines index the list, and it also shows that the template at the limit adds no error of its own.

I prefer a separate test to more files in the existing one, whose assertions depend on the positions of its errors. The new test gets its own folder and its own `AssetRegistry`, so neither cached text nor earlier errors can reach it. It clears any leftover folder first, and it unsets `VULKNOGG_ASSETS` before the assertion that can end it early. With a second test of this kind, the comment above `assets()` that speaks of a single template test at the end becomes wrong, so it has to use the plural.

@@ -17,8 +17,8 @@
 namespace vk {
 namespace {
 
-// Every sprite and sound test below reads this one registry; the template test at the end builds a
-// registry of its own instead.
+// Every sprite and sound test below reads this one registry; the template tests at the end each build
+// a registry of their own instead.
 const AssetRegistry& assets() { return game_assets(); }
 
 // The first assertion keeps an empty table from passing, since the loop would then check nothing.
@@ -328,5 +328,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// The limit itself is still allowed: a template of exactly that size reads whole, and one byte more is
+// refused. A template that does not exist reads as empty and is named too.
+TEST(AssetTemplates, TheSizeLimitIsExactAndAnAbsentTemplateIsNamed) {
+  const std::string dir = std::string(VULKNOGG_TEST_TMP) + "/limit_assets";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir + "/sprites");
+  // The two tags take 11 bytes together. The closing one ends the file, so a cut-off read shows.
+  const std::string full = "<svg>" + std::string(AssetRegistry::kMaxTemplateBytes - 11, ' ') + "</svg>";
+  ASSERT_EQ(full.size(), AssetRegistry::kMaxTemplateBytes);
+  std::ofstream(dir + "/sprites/full.svg") << full;
+  std::ofstream(dir + "/sprites/over.svg") << full << ' ';
+  ::setenv("VULKNOGG_ASSETS", dir.c_str(), 1);
+  AssetRegistry r;
+  // Not EXPECT_EQ, which could print megabytes of text on a failure.
+  EXPECT_TRUE(r.template_text("full.svg") == full) << "a template at the limit must read whole";
+  EXPECT_TRUE(r.template_text("over.svg").empty());
+  EXPECT_EQ(r.template_text("absent.svg"), "");
+  ::unsetenv("VULKNOGG_ASSETS");
+  // Exactly two errors also shows that the template at the limit added none.
+  ASSERT_EQ(r.template_errors().size(), 2u);
+  EXPECT_NE(r.template_errors()[0].find("over.svg\" cannot be used: it is larger than 4 MiB"), std::string::npos)
+      << r.template_errors()[0];
+  EXPECT_NE(r.template_errors()[1].find("absent.svg"), std::string::npos) << r.template_errors()[1];
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vk
